Folder names in the launcher files are taken almost literally, so some prefixes are missed although the files name them correctly. In a game file, the "prefix:" value goes wrong when a comment follows it, when it contains a doubled single quote or a character written as a numeric escape such as \xE9, or when it is wrapped onto deeper indented lines. In the library list, a quote escaped with a backslash keeps that backslash. These spellings should give the folder they stand for, because the games in a missed prefix are not found. Malformed quoted values should still read as they do today.

LutrisPrefix looks for the first line whose trimmed text starts with "prefix:" and takes the rest of that one line as the folder. The rest goes through Trim and then Unquote, which removes one pair of matching outer quotes and does nothing else. That is enough for a plain path on one line, but the file is YAML, and YAML has several ordinary ways of writing a path that this treatment gets wrong.

The first is a comment. For the line prefix: /home/p/Games/f1 # main, the value today is the text /home/p/Games/f1 # main, because nothing looks for the comment. With quotes it is worse: in "/home/p/Games/f1" # main the last character is n and not a quote, so Unquote sees a mismatched pair and leaves even the opening quote in place. Neither result is the folder that the file names.

The second is the content of quoted text. In single quotes YAML writes an apostrophe twice, so '/home/p/Bob''s Games' stands for /home/p/Bob's Games, while the present code yields /home/p/Bob''s Games. In double quotes a character may be written as an escape. The value "/home/p/Caf\xE9" stands for a folder ending in é, but today the four characters \xE9 stay in the path. A YAML writer that sticks to ASCII output produces that form for accented or non-Latin folder names, so it is probably the most common of these cases in practice.

The third is wrapping. A YAML writer may break a long value at a blank and continue it on a deeper indented line. The present code returns as soon as it has the key's own line, so it gets only the first part of the path.

SteamLibraries has a smaller gap of the same sort. It reduces each doubled backslash to one, but the library list also needs a backslash before a quote inside a name. The text "/mnt/a\"b" comes out as /mnt/a\"b today, with the backslash still in it, and that is a different folder.

A full YAML parser would cover all of this and more, but it would mean a new dependency for the sake of one key. The file deliberately scans these files as text, and I want to keep that. What I need is the meaning of a single scalar value, so I add small helpers for exactly that and let the line search around them stay as it is. The comment at the top of the file says that the files are not parsed as YAML, so it has to name this exception.

The work splits into two steps. FoldedText gathers the value: it starts with what follows the key and keeps appending lines for as long as they are indented deeper than the key itself. YamlText then turns the gathered text into the folder name. Keeping them apart means that the quoting rules never have to deal with line ends. The position of the key in its line serves as the indentation limit, so a sibling key at the same column ends the value, and so does a blank line or the end of the file.

Joining normally puts one blank between two lines. Double quotes have one special case: a backslash at the end of a line joins it directly to the next. A pair of backslashes there is an escaped backslash and not a join, so FoldedText counts the trailing backslashes and treats only an odd number as a join. If the value starts below its key, the gathered text begins with a blank, and the final Trim removes it.

For unquoted text, YAML starts a comment at # only when a blank comes before it. So /games/f#1 keeps its name, while /home/p/Games/f1 # main becomes /home/p/Games/f1. This has one noticeable consequence: an unquoted /home/p/Games #1 is now read as /home/p/Games, where the present code keeps the whole text. That follows the format, and a folder with such a name has to be quoted in the file. I search in the text with a blank put in front, so that a value consisting only of a comment comes out empty.

Quoted text needs a fallback. Hand-edited files can contain '/home/p/Bob's', which is not valid YAML but which Unquote happens to read as /home/p/Bob's. If I stopped at the second quote, I would return /home/p/Bob and lose a prefix that is found today. So a closing quote counts only when nothing but blanks or a comment follows it. In any other case, such as a missing closing quote or an escape that is unknown or cut short, YamlText returns what Unquote gives for the gathered text. On a single line that is exactly the present result.

The numeric escapes have two, four or eight hexadecimal digits after x, u or U. I read them with std::from_chars and require that it consumes all of the digits, since it would otherwise accept \xEg as a one-digit number. The code point is then written as UTF-8, the usual encoding of file names on Linux, so \xE9 becomes the bytes C3 A9. Zero, the surrogate range and anything above 0x10FFFF are refused, because no usable path contains them. Apart from the numbers, I accept the escaped quote, backslash, slash and blank, which are the ones a path plausibly needs.

In SteamLibraries I generalise the loop instead of reusing YamlText, since the two formats have different rules. The loop now stops at every backslash and erases it only when a backslash or a quote follows. The search continues after the character that was kept, so four backslashes still become two, and a backslash before any other character stays where it is.

The order of the prefixes matters to callers, because a test compares the whole list from FindWinePrefixes and the header documents its order. Here only the text of a value changes, not where or when it is looked up. The replacement of a leading ~/ by the home directory still runs on the finished value, so "~/Games/Caf\xE9" is expanded as well.

Tests should write a game file for each spelling and create the real prefix folder beside it: a comment after a plain and after a quoted value, a doubled single quote, \xE9, and a value wrapped once with a blank and once with a trailing backslash. A sibling key directly after the value should prove that gathering stops there. The fallback deserves a case with an unescaped apostrophe inside single quotes, and /games/f#1 should keep its #. For the library list, one library whose name contains a quote is enough, next to one with a doubled backslash.

@@ -5,13 +5,16 @@
  * whose resolved path was already kept so a folder reached two ways counts once. Folder listings
  * are sorted, and a folder or file that cannot be read gives no entries rather than an error.
  * Lutris game files and Steam's library list are scanned line by line as text, not parsed as YAML
- * or VDF.
+ * or VDF; only the value of a game file's "prefix:" key is read by YAML's rules for wrapped lines,
+ * comments and quotes.
  */
 #include "games/wine_prefixes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,44 @@
     return EntriesIn(dir, fs::file_type::directory);
 }
 
+// Appends the character with that code point as UTF-8; false for a number no path can hold.
+bool AppendUtf8(std::string& out, unsigned long code) {
+    // Zero would end the path early; surrogates and numbers above 0x10FFFF are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what the escape with its backslash at text[at] stands for and moves at to the last
+// character of the escape; false when the escape is unknown or cut short.
+bool AppendEscape(std::string& out, const std::string& text, std::size_t& at) {
+    if (++at >= text.size()) {
+        return false;
+    }
+    const char kind = text[at];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+        out += kind;
+        return std::string("\"\\/ ").find(kind) != std::string::npos;
+    }
+    if (text.size() - at <= digits) {
+        return false;
+    }
+    unsigned long code = 0;
+    const char* const first = text.data() + at + 1;
+    const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+    at += digits;
+    // from_chars stops at the first character that is no digit, so its end is checked too.
+    return error == std::errc() && end == first + digits && AppendUtf8(out, code);
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
@@ -58,14 +99,70 @@
     return text;
 }
 
+// The value that starts with first and goes on over the next lines of in, as long as these are
+// indented deeper than indent, the column of the key.
+std::string FoldedText(std::istream& in, const std::string& first, std::size_t indent) {
+    std::string text = first;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || start <= indent) {
+            break;
+        }
+        // A line break counts as a blank, but in double quotes an unpaired backslash before it
+        // joins the lines directly.
+        const auto backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+        if (text.rfind('"', 0) == 0 && backslashes % 2 == 1) {
+            text.pop_back();
+        } else {
+            text += ' ';
+        }
+        text += Trim(line);
+    }
+    return Trim(text);
+}
+
+// What a plain or quoted YAML value stands for, without a comment after it. Malformed quoted text
+// only loses its outer quotes, if they match.
+std::string YamlText(const std::string& text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') {
+        // '#' starts a comment only at the beginning or after a blank; the blank put in front
+        // covers both, and makes the position found that of the '#' in text.
+        const std::string spaced = " " + text;
+        return Trim(text.substr(0, std::min(spaced.find(" #"), spaced.find("\t#"))));
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            if (!AppendEscape(value, text, at)) {
+                break;
+            }
+        } else if (text[at] != quote) {
+            value += text[at];
+        } else if (quote == '\'' && at + 1 < text.size() && text[at + 1] == quote) {
+            // Single quotes write a quote inside them twice.
+            value += text[++at];
+        } else {
+            const std::string rest = Trim(text.substr(at + 1));
+            if (rest.empty() || rest.front() == '#') {
+                return value;
+            }
+            break;
+        }
+    }
+    return Unquote(text);
+}
+
 // The "prefix:" line of a Lutris game file (YAML; the key occurs once, below "game:").
+// Its value may go on over the lines below it.
 fs::path LutrisPrefix(const fs::path& gameFile, const std::string& home) {
     std::ifstream in(gameFile);
     for (std::string line; std::getline(in, line);) {
         const std::string trimmed = Trim(line);
         // rfind at 0 tests for a prefix; substr(7) skips "prefix:". The first such line wins.
         if (trimmed.rfind("prefix:", 0) == 0) {
-            std::string value = Unquote(Trim(trimmed.substr(7)));
+            std::string value =
+                YamlText(FoldedText(in, Trim(trimmed.substr(7)), line.find("prefix:")));
             // With home "/home/p", the value "~/Games/f1" becomes "/home/p/Games/f1"; with no home
             // the tilde stays.
             if (value.rfind("~/", 0) == 0 && !home.empty()) {
@@ -89,12 +186,14 @@
         }
         // substr(6) skips the quoted key, so the line "path" "/mnt/lib" yields /mnt/lib.
         std::string value = Unquote(Trim(trimmed.substr(6)));
-        // The file doubles its backslashes.
-        for (std::size_t at = value.find("\\\\"); at != std::string::npos;
-             at = value.find("\\\\", at + 1)) {
-            // Erasing one character and searching on from at + 1 turns each doubled pair into one:
-            // four backslashes become two.
-            value.erase(at, 1);
+        // The file puts a backslash before each backslash and quote of the name.
+        for (std::size_t at = value.find('\\'); at != std::string::npos;
+             at = value.find('\\', at + 1)) {
+            // Erasing one character and searching on from at + 1 skips the character it protects:
+            // four backslashes become two. A backslash before anything else stays.
+            if (at + 1 < value.size() && (value[at + 1] == '\\' || value[at + 1] == '"')) {
+                value.erase(at, 1);
+            }
         }
         libraries.emplace_back(value);
     }
